Both benchmarks time only particles that have just been emitted. The shortest life is 5.0e5 s and a tick is 1/30 s, so a run of ordinary length ends while every particle is still in its first colour fade and growing towards its middle size. The goal of at most twice the flat loop's time is therefore judged on one path through the colour and size keys.

We also want both sides timed with particle ages spread across the life span, 10,000 particles each and spread alike, so the two times stay comparable. The existing two benchmarks should keep their names and what they measure.

The benchmark compares ten full elements with a flat loop, and both sides start with particles at age zero. On the flat side this is explicit: p.left is set to p.life, and p.life lies between 5.0e5 and 1.0e6. On the element side the constructor calls EmitParticle until it returns null, and nothing ages the particles before timing starts.

The thresholds show why this matters. For a flat particle with a life of 500000, blendIn is 400000, blendOut is 150000 and midTime is 200000. It starts with 500000 s left and has to lose 100000 s before it reaches blendIn. At 1/30 s a tick, that is about three million ticks. A benchmark run is probably thousands of ticks long, so the fade-out span, the middle span and the shrinking half of the size curve are practically never timed.

That is a weak basis for the ratio in the header comment. The element could be slow in a later span, or suffer when neighbouring particles take different spans, and the present pair of times would not show it. I want a second pair of times with mixed ages, next to the first pair.

I keep BM_ElementTick and BM_FlatLoop as they are named and give the mixed runs their own names. Registering the existing functions with an argument would be shorter, but the library then appends the argument to the name, and somebody may compare results by name. A filter written as the plain text BM_ElementTick will match the new benchmark too, because a filter is a pattern; that is acceptable. Each timed body becomes a function that takes the age step, so the fresh and mixed runs share the same loop.

The harder question is how to age the particles of an element. I do not want to write into Particle fields from here, since that would tie the benchmark to their layout. ParticleSystemElement already has a public RetireParticles, which ages every live particle by a given time and retires those whose life has run out. If I call it after each successful EmitParticle, the first particle ages through the whole fill and the last one ages by a single step. The ages come out evenly spaced.

The step has to be chosen with care. With 480 s and 1,000 particles, the oldest particle is 480000 s old when the element is full, which is below the shortest life of 500000 s. Nobody dies during the fill. This is also what makes the loop end: if the step times the particle count exceeded the shortest life, retirement would keep freeing slots and EmitParticle might never return null. The constant's comment states this limit, because a later change to the life span or the particle count could break it.

The oldest particle with the shortest life still has 20000 s left, which is 600,000 ticks. That is ample for one run but far less than a fresh particle has, so I do not let mixed particles go on ageing from one call to the next. Every mixed run refills the elements before its timed loop. The flat side already builds its array again in every call, so both mixed benchmarks begin each run with the same spread.

Take a flat particle with a life of 500000 in three slots. Today all three have 500000 s left and are above blendIn. With the step at 480, slot 0 is 480000 s old and has 20000 s left, which is below blendOut at 150000. Slot 500 is 240000 s old with 260000 s left, so it lies between the two blend thresholds and is past midTime. Slot 999 is 480 s old with 499520 s left and is still above blendIn. With a step of zero the subtraction leaves p.left equal to p.life, so the fresh flat run starts exactly as it does now.

Lives are random up to 1.0e6, so the spans do not get equal shares. With ages uniform up to 480000 s, roughly a third of the particles are fading in and about one in twenty is fading out; the rest are in between. A larger share of fade-out would need ages closer to the shortest life, which would leave fewer ticks before the first death. I prefer that safety margin, and five hundred or so particles in the last span are enough to exercise it.

For the elements, I considered a second set of ten beside the first. It would avoid any switching, but it doubles the particle memory and the renderer capacity the process asks for, and PostInitialize can refuse an element over its capacities. Reusing the existing elements avoids that question. RetireParticles with 2.0e6 s, twice the longest life, returns every particle to the pool, and the normal fill follows.

Reuse brings a state problem: if a fresh run follows a mixed one, as it can when the library interleaves repetitions, it must not inherit old particles. The Scene therefore remembers the step it was last filled with. A fresh run on a scene that is already fresh does nothing, so in the usual order BM_ElementTick sees the same particles as today and they go on ageing between its calls. A fresh run after a mixed one empties and refills the elements first.

The refill is not free. Ageing after every emission costs 500,500 particle steps per element, so about five million for the ten. All of it happens before the timed loop, so it lengthens the setup but not the reported time. I could age in batches to make it cheaper, but then the flat side would have to copy the batching, and single steps are easier to keep equal.

The flat array repeats the pattern per block of kParticlesEach, with the oldest particle first, so that neighbours in memory are of similar age, as they probably are in an element's active list. I have not confirmed the order of that list. If it turns out to be the other way round, the ages still run monotonically within each thousand and the number of particles per span does not change, so the comparison should hold.

This file is a benchmark, so what there is to check is its own output. The particles counter is taken after the refill and should read 10,000 in both element benchmarks; a lower figure in the mixed one would mean that the fill lost particles. It is also worth running the element benchmarks with interleaved repetitions, to confirm that the fresh one still reports a full set after a mixed run.

@@ -2,6 +2,8 @@
 // colour and size over life and a four-frame flip book), against its peer: a flat loop doing the same
 // per-particle arithmetic (ageing, Euler step, rotation drag, colour and size keys, flip book) over a
 // plain array. The goal is at most twice the flat loop's time.
+// Each side is timed twice: with newly emitted particles, which all stay in their first colour and
+// size span, and with ages spread over the life span, so that the later spans are taken as well.
 #include "Tools/Engine/Core/Asset.h"
 #include "Tools/Engine/Core/Engine.h"
 #include "Tools/Engine/Core/ObjectSerializer.h"
@@ -29,6 +31,15 @@
 const int kElements = 10;
 const int kParticlesEach = 1000;
 const float kTick = 1.0f / 30.0f;
+
+// Seconds between the ages of two particles emitted one after the other.
+// All particles start at age 0.
+const float kNewborn = 0.0f;
+// The oldest of 1,000 particles is 480,000 s old. About a third of them are then fading in and one
+// in twenty is fading out. kAgeStep * kParticlesEach has to stay below the shortest life in
+// Describe, 5.0e5 s: otherwise particles die while an element is being filled, and the filling may
+// never end. The 20,000 s that remain at worst are 600,000 ticks.
+const float kAgeStep = 480.0f;
 
 // Sets the behaviour whose cost is measured. BM_FlatLoop repeats these figures as its own literals
 // (gravity, drag, rotation drag, fades, size keys, colours, aspect ratio), so a change here has to
@@ -123,14 +134,41 @@
             const Matrix place(Vector(20.0f * static_cast<float>(e), 0.0f, 0.0f));
             pElement->SetMatrix(&place);
             pElement->SetMatrix(&place);
-            // Emits until the element refuses another particle; the cap set for it is
-            // m_MaxParticles, 1,000. The work is in the condition, hence the empty body.
-            while (pElement->EmitParticle())
-            {
-            }
+            Fill(pElement, kNewborn);
             m_Elements.push_back(pElement);
         }
     }
+
+    /// Makes the elements ready for a run with this age step; call it outside the timed loop.
+    void Refill(float ageStep)
+    {
+        // New particles have millions of ticks to live, so they are kept from run to run. Spread
+        // ages are made again for every run, because the oldest particles have far less time left.
+        if (ageStep <= 0.0f && m_AgeStep <= 0.0f)
+            return;
+        for (Effects::ParticleSystemElement2D* pElement : m_Elements)
+        {
+            // Twice the longest life in Describe, so every particle goes back to the pool.
+            pElement->RetireParticles(2.0e6f);
+            Fill(pElement, ageStep);
+        }
+        m_AgeStep = ageStep;
+    }
+
+    /// Emits until the element refuses another particle; the cap set for it is m_MaxParticles,
+    /// 1,000. All live particles age by `ageStep` after each emission, so the first one emitted
+    /// ends up the oldest.
+    static void Fill(Effects::ParticleSystemElement2D* pElement, float ageStep)
+    {
+        while (pElement->EmitParticle())
+        {
+            if (ageStep > 0.0f)
+                pElement->RetireParticles(ageStep);
+        }
+    }
+
+    // The age step of the last fill.
+    float m_AgeStep = kNewborn;
     // Declared before m_pEffect, which points at it, so members are torn down in an order that
     // drops the effect first.
     Effects::EffectAssetData m_Asset;
@@ -146,11 +184,13 @@
     return *s_pScene;
 }
 
-// The scene is kept between calls, so particles go on ageing through each run the library makes.
-// At 1/30 s a tick, the shortest life of 5.0e5 s is about 15 million ticks.
-void BM_ElementTick(benchmark::State& state)
+// The scene is kept between calls, so new particles go on ageing through each run the library
+// makes. At 1/30 s a tick, the shortest life of 5.0e5 s is about 15 million ticks. With spread ages
+// each run starts from a fresh fill.
+void RunElementTick(benchmark::State& state, float ageStep)
 {
     Scene& scene = GetScene();
+    scene.Refill(ageStep);
     // Counted before the timed loop and reported as a counter, so the output shows whether the
     // elements really were full.
     int live = 0;
@@ -163,7 +203,19 @@
     }
     state.counters["particles"] = static_cast<double>(live);
 }
+
+void BM_ElementTick(benchmark::State& state)
+{
+    RunElementTick(state, kNewborn);
+}
 BENCHMARK(BM_ElementTick)->Unit(benchmark::kMicrosecond);
+
+/// Compare with BM_FlatLoopMixedAges.
+void BM_ElementTickMixedAges(benchmark::State& state)
+{
+    RunElementTick(state, kAgeStep);
+}
+BENCHMARK(BM_ElementTickMixedAges)->Unit(benchmark::kMicrosecond);
 
 /// The same per-particle work as plain floats in one array.
 struct FlatParticle
@@ -183,7 +235,7 @@
     float u0, v0, u1, v1;
 };
 
-void BM_FlatLoop(benchmark::State& state)
+void RunFlatLoop(benchmark::State& state, float ageStep)
 {
     // The rows are m_Color1 to m_Color4 from Describe, with alpha last.
     const float c[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 1}, {0, 1, 1, 0.5f}, {0, 0, 1, 0}};
@@ -196,7 +248,10 @@
     {
         // frand() values of 0 and 1 would give 5.0e5 and 1.0e6, the life span bounds in Describe.
         p.life = 5.0e5f + 5.0e5f * random.frand();
-        p.left = p.life;
+        // The ages Scene::Fill gives an element, repeated for each block of kParticlesEach: slot 0
+        // is the oldest and the last slot is one step old. A step of 0 leaves the whole life.
+        const int slot = static_cast<int>(&p - particles.data()) % kParticlesEach;
+        p.left = p.life - ageStep * static_cast<float>(kParticlesEach - slot);
         p.blendIn = p.life - p.life * 0.2f;
         p.blendOut = p.life * 0.3f;
         p.midTime = p.life * 0.4f;
@@ -291,7 +346,19 @@
     }
     state.counters["particles"] = static_cast<double>(particles.size());
 }
+
+void BM_FlatLoop(benchmark::State& state)
+{
+    RunFlatLoop(state, kNewborn);
+}
 BENCHMARK(BM_FlatLoop)->Unit(benchmark::kMicrosecond);
+
+/// The peer of BM_ElementTickMixedAges.
+void BM_FlatLoopMixedAges(benchmark::State& state)
+{
+    RunFlatLoop(state, kAgeStep);
+}
+BENCHMARK(BM_FlatLoopMixedAges)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
